Several simulator fault tests pass without showing what they claim. The garbage test's check for stray bytes between two frames is already met by the bytes before the first one. The hang-up test never checks that the second request is answered, nor that the count restarts once the unit is plugged back. The stage-fault test checks neither where the burst falls nor the status of the second blank check, and the used-chip and weak-cell checks index replies that may be empty. These tests should fail cleanly when the simulator misbehaves in those ways.

The common fault in these tests is that an expectation is weaker than the sentence next to it. The simulator is what the host code is tested against, so a fault that silently stops working there takes the meaning out of any test that relies on it. I want each of these checks to depend on the behaviour that its message or comment names, and I want to leave the simulator's behaviour alone.

The clearest case is the garbage test. It adds up the encoded sizes of the two packets in `framed` and expects `raw.size()` to be greater, with the message "stray bytes between the frames too". The expectation just before it already requires `raw.front()` not to be `kFrameEnd`, so at least one stray byte precedes the first frame. That byte alone makes `raw.size()` exceed `framed`, and the second expectation therefore says nothing about the gap between the frames.

Take two replies that each frame to 14 bytes, with five stray bytes before the first and none between them. Then `raw.size()` is 33 and `framed` is 28, so the present check passes. With the delimiter positions in hand, the frames open and close at 5, 18, 19 and 32. The second frame opens at 19, which is exactly where the first one's stretch ends, so `EXPECT_GT(open, strayFrom)` compares 19 with 19 and fails as it should. A single stray byte between the frames moves the opening to 20, and the check passes.

Positions also settle the question of whether a stray byte can look like a delimiter. `SplitFrames` treats two adjacent delimiters as one opening, so a stray `kFrameEnd` directly before a real one would go unnoticed when only packets are counted. Escaping keeps that value out of the packet bytes, so two frames must show exactly four delimiters. I assert that count before indexing the positions, which also makes the indexing safe. The encoded size is still compared, now for each frame on its own, so together with the gaps the old total is implied and no strictness is lost.

The alternative would be to keep the sum and demand at least two surplus bytes. That is no better, because the garbage before the first frame can be longer than one byte and would satisfy it alone. Only the positions separate the two gaps, and a small function that collects them is enough.

The same function serves the stage-fault test. There, `raw.size() > kGarbageBurstBytes` shows that a burst exists but not that it comes before the reply, because a burst sent after the frame gives the same total. The simulator declares the burst as `kGarbageBurstBytes` stray bytes, none of them a delimiter, ahead of the answer. The first delimiter must therefore stand at index 200 when `c.burst` is set and at index 0 otherwise. This check sits in the branch where one packet has already been asserted, so `front()` always has an element to return.

Further down in the same loop, the second blank check is only counted as one frame. A frame with a wrong checksum or an error code also counts as one, so a fault that goes on affecting later requests could pass. Reading its status and expecting 0x06 closes that. Each case that gets this far either had its first blank check answered with 0x06 or lost it, and in both situations the next one should be answered normally.

The hang-up test has a subtler hole. After the first query it expects `UnitConnected` to be true, and nothing resets that flag before the second query. The message says that the line drops once the second request is answered, yet a unit that drops the line on arrival of that request, without a reply, would satisfy `EXPECT_TRUE(hungUp)` just as well. The last part of the test already clears the flag before querying, so I use the same step for every query, through a helper that clears the flag, sends the query, runs 10 ms and returns whether the unit connected.

The helper returns false if the query cannot be sent, and the callers use `ASSERT_TRUE` on its result. A failed send therefore still stops the test, as the direct assertions do today. With `hangup=2`, the first call must return true while `hungUp` stays false. The second must also return true and leave `hungUp` true. A unit that dies silently at the second request makes that second call return false.

The comment in that test also says that the unit counts from power-up after it is plugged back, but only one query follows. If the counter carried on, that query would be the third, and a simulator that compares the count with 2 for equality would answer it and stay open, so the test would pass. I therefore clear `hungUp` after reopening, check that the first query leaves the port open, and send another. With the count restarted, the line must drop again exactly there, and the port must be closed.

The used-chip test has a plainer defect. `Ask` returns an empty packet unless exactly one reply arrives, and `used.Ask(Blank())[9]` indexes the result directly. A missing reply is then undefined behaviour instead of a reported failure. The verify reply has the same weakness: `EXPECT_EQ(StatusOf(verify), 0x00)` records a failure but continues into `verify[9]` and a four-byte read starting at offset 10. Asserting more than 9 bytes for the first reply and at least 14 for the second covers exactly the offsets that are read.

What these tests should pin down is order and recurrence: garbage before each frame, a burst ahead of its reply, an answer before the hang-up, and a fresh count after power-up. The simulator's own declarations promise each of these, so I expect the stricter checks to hold against it as it stands. The options and the sequence of requests up to the reopened port stay as they are, and the one extra request is the second query after it.

@@ -11,6 +11,24 @@
   SimUnitConfig c;
   EXPECT_EQ(ApplyUnitOption(c, option), std::nullopt) << option;
   return c;
+}
+
+// Where the frame delimiters stand in a stretch of unit output.
+std::vector<std::size_t> Delimiters(const Bytes& raw) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == kFrameEnd) at.push_back(i);
+  }
+  return at;
+}
+
+// Queries the first unit as one not identified yet; true when this very query was answered.
+bool Identifies(LinkedUnits& g) {
+  auto& channel = g.link.channel(UnitIndex(0));
+  channel.UnitConnected = false;
+  if (!SendIdentifyQuery(g.link, UnitIndex(0))) return false;
+  g.Run(10ms);
+  return channel.UnitConnected;
 }
 
 class SimFault : public ::testing::Test {
@@ -78,11 +96,15 @@
     if (c.answered) {
       EXPECT_EQ(StatusOf(packets[0]), 0x06);
       EXPECT_EQ(raw.size() > kGarbageBurstBytes, c.burst);
+      // The whole burst comes ahead of the reply's opening delimiter.
+      EXPECT_EQ(Delimiters(raw).front(), c.burst ? kGarbageBurstBytes : 0u);
     }
     if (c.hungUp) continue;
     w.unit.Receive(HostRequests::Frame(Blank()));
     const Bytes again = w.Collect();
-    ASSERT_EQ(SplitFrames(again).size(), 1u);
+    const auto answers = SplitFrames(again);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(StatusOf(answers[0]), 0x06);
     EXPECT_LT(again.size(), kGarbageBurstBytes);
   }
   SimUnitConfig config;
@@ -99,12 +121,19 @@
   EXPECT_NE(raw.front(), kFrameEnd) << "stray bytes before the first frame";
   const auto packets = SplitFrames(raw);
   ASSERT_EQ(packets.size(), 2u);
-  std::size_t framed = 0;
-  for (const Bytes& p : packets) {
-    EXPECT_EQ(StatusOf(p), 0x06);
-    framed += HostRequests::Frame(p).size() - kFrameTrailerLength;
-  }
-  EXPECT_GT(raw.size(), framed) << "stray bytes between the frames too";
+  // Escaping keeps the delimiter out of the packet bytes, so two frames show exactly four of them.
+  const auto ends = Delimiters(raw);
+  ASSERT_EQ(ends.size(), 4u) << "a stray byte looks like a delimiter";
+  std::size_t strayFrom = 0;  // where the bytes before the next frame begin
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t open = ends[2 * i];
+    const std::size_t close = ends[2 * i + 1];
+    EXPECT_EQ(StatusOf(packets[i]), 0x06);
+    EXPECT_EQ(close - open + 1, HostRequests::Frame(packets[i]).size() - kFrameTrailerLength);
+    EXPECT_GT(open, strayFrom) << "stray bytes before each frame, the second one too";
+    strayFrom = close + 1;
+  }
 }
 
 TEST_F(SimFault, FragmentsArriveAsSeparateDeliveriesSpacedApart) {
@@ -139,23 +168,22 @@
   LinkedUnits g({With("hangup=2")});
   bool hungUp = false;
   g.ports[0]->OnRequestHangup([&] { hungUp = true; });
-  ASSERT_TRUE(SendIdentifyQuery(g.link, UnitIndex(0)));
-  g.Run(10ms);
-  EXPECT_TRUE(g.link.channel(UnitIndex(0)).UnitConnected);
+  ASSERT_TRUE(Identifies(g));
   EXPECT_FALSE(hungUp);
-  ASSERT_TRUE(SendIdentifyQuery(g.link, UnitIndex(0)));
-  g.Run(10ms);
+  ASSERT_TRUE(Identifies(g)) << "the second request is answered before the line drops";
   EXPECT_TRUE(hungUp) << "the line drops once the second request is answered";
   EXPECT_FALSE(g.ports[0]->IsOpen());
   EXPECT_THROW(g.ports[0]->OpenPort(), ECommsError);
   // Plugged back, the unit answers again and counts from power-up.
   g.units[0]->Plug();
   g.ports[0]->OpenPort();
-  g.link.channel(UnitIndex(0)).UnitConnected = false;
-  ASSERT_TRUE(SendIdentifyQuery(g.link, UnitIndex(0)));
-  g.Run(10ms);
-  EXPECT_TRUE(g.link.channel(UnitIndex(0)).UnitConnected);
+  hungUp = false;
+  ASSERT_TRUE(Identifies(g));
+  EXPECT_FALSE(hungUp);
   EXPECT_TRUE(g.ports[0]->IsOpen());
+  ASSERT_TRUE(Identifies(g));
+  EXPECT_TRUE(hungUp) << "the second request since power-up drops the line again";
+  EXPECT_FALSE(g.ports[0]->IsOpen());
 }
 
 // Pulled at its next operation: identification queries before it are answered, the operation's
@@ -175,13 +203,16 @@
 
 TEST_F(SimFault, UsedChipIsNotBlankAndWeakCellFailsVerify) {
   UnitWire used(With("not-blank"));
-  EXPECT_EQ(used.Ask(Blank())[9], 0x07);
+  const Bytes blank = used.Ask(Blank());
+  ASSERT_GT(blank.size(), 9u);
+  EXPECT_EQ(blank[9], 0x07);
 
   UnitWire weak(With("verify-mismatch"));
   for (std::uint16_t b = 0; b < 64; b += 4) ASSERT_EQ(StatusOf(weak.Ask(host.Program(ImageRegion::Main, b))), 0x06);
   job->settings.AreaCtrl = 0;
   const Bytes verify = weak.Ask(host.ChipOperation(ChipOperation::VerifyMain));
   EXPECT_EQ(StatusOf(verify), 0x00);
+  ASSERT_GE(verify.size(), 14u) << "the flags at 9 and the checksum at 10..13";
   EXPECT_EQ(verify[9], 0x01);
   EXPECT_NE(ReplyWord(verify, 10), job->mainSums.chip32);
 }
